The relay page tests close the time editor only with Return. Esc is the other key that closes it, and on this page it is meant to keep the typed time, not cancel the edit. Nothing checks that today, so a change that made Esc discard the time would go unnoticed. Please cover closing with Esc, including after the field has been emptied, alongside Return.

`TypeTime` opens column 2 of a row, presses Delete, types the text and then always sends `Qt::Key_Return` to `RELE_SG_ME_Delay`. A test that goes through this helper therefore cannot end the edit any other way. The in-cell editors are documented to treat Enter and Esc alike: both give the focus back to the grid and hide the editor, and Esc does not cancel. Many users expect Esc to cancel, so someone could easily "correct" this behaviour by accident, and that makes it worth pinning down.

I give `TypeTime` a third parameter for the closing key, with `Qt::Key_Return` as its default. Calls that pass a row and a text keep sending exactly the keys they send now. The alternative is a second helper for Esc, but it would repeat the opening, the visibility check, the Delete and the typing just to differ in one key. The helper's comment says that Return ends the edit, so it has to speak of the closing key instead.

The cases go into a test of their own, `timeEditorClosing`, because the subject is how the editor closes and not which numbers it accepts. Each row holds the key, the typed text and the time expected on the device. The Return row is the reference, and the first Esc row uses the same text, so a failure in just one of them shows at once that the two keys have drifted apart.

Take relay 2, whose time cell reads 90 at the start. With the present helper, typing "15" can only be followed by Return, which stores 15, and there is no way to ask what Esc does. With the new parameter, `TypeTime(2, u"15"_s, Qt::Key_Escape)` has to leave 15 on the device and "15" in the cell. If Esc cancelled, both would still say 90 and the comparisons would fail. The empty case matters too: after Delete and no typing, Esc has to store 0 and the cell has to read "0". An implementation that took an empty field closed by Esc for an abandoned edit would keep 90 and be caught. I read the device directly after the key, with no unload in between, because an unload replaces a time of 0 by the default and would hide the difference.

Besides the stored value, the test should confirm that the editor is hidden and that the window's focus widget is the grid, since a commit that left the editor open would be only half right. It also checks that the time cell of relay 1 still reads 90, so the value has landed in the edited row alone. I leave out closing by a mouse click outside the editor: it is a different gesture, and a key parameter does not express it.

@@ -52,18 +52,19 @@
         QTest::keyClick(view, Qt::Key_Return);
         QVERIFY(QTest::qWaitFor([&] { return !page->RELE_SG_CB_Type->isVisible(); }));
     }
-    // Types a relay time through the in-cell editor of column 2. The editor is visible only for
-    // rows whose type has a time, so the QVERIFY fails on an SMS row.
-    void TypeTime(int row, const QString& text) {
+    // Types a relay time through the in-cell editor of column 2 and closes the editor with
+    // closeKey (Return or Esc). The editor is visible only for rows whose type has a time, so the
+    // QVERIFY fails on an SMS row.
+    void TypeTime(int row, const QString& text, Qt::Key closeKey = Qt::Key_Return) {
         Open(2, row);
         QVERIFY(page->RELE_SG_ME_Delay->isVisible());
-        // Delete is pressed before typing. Return ends the edit, and the time is stored at once,
+        // Delete is pressed before typing. closeKey ends the edit, and the time is stored at once,
         // before any unload.
         QTest::keyClick(page->RELE_SG_ME_Delay, Qt::Key_Delete);
         TypeText(page->RELE_SG_ME_Delay, text);
         // The editor's maxLength of 3 (checked in layout) drops a fourth digit, so "1000" arrives
         // as 100.
-        QTest::keyClick(page->RELE_SG_ME_Delay, Qt::Key_Return);
+        QTest::keyClick(page->RELE_SG_ME_Delay, closeKey);
     }
     // True when the grid has an editor linked to the cell. The type column always has one, and the
     // time column only while it shows a time.
@@ -230,6 +231,35 @@
         // After the unload every time is inside 1..999, so the check passes.
         QVERIFY(p.w->Check_All(false));
         QCOMPARE(script.Answered(), 0);
+    }
+
+    // Esc closes the time editor as Return does: the typed time is stored, the old one does not come back.
+    void timeEditorClosing_data() {
+        // Columns: the key that closes the editor, the text typed into relay 2's time editor, and
+        // the time stored right after that key.
+        QTest::addColumn<Qt::Key>("closeKey");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("stored");
+        QTest::newRow("Return") << Qt::Key_Return << u"15"_s << 15;
+        QTest::newRow("Esc") << Qt::Key_Escape << u"15"_s << 15;
+        // An emptied field is stored as 0 and not taken for an abandoned edit.
+        QTest::newRow("Esc on empty") << Qt::Key_Escape << QString() << 0;
+    }
+    void timeEditorClosing() {
+        QFETCH(Qt::Key, closeKey);
+        QFETCH(QString, typed);
+        QFETCH(int, stored);
+        TProgram p;
+        QVERIFY(p.Ready());
+        // The time before the edit differs from every expected one, so a cancelled edit would show.
+        QCOMPARE(p.grid->Cells(2, 2), u"90"_s);
+        p.TypeTime(2, typed, closeKey);
+        QVERIFY(!p.page->RELE_SG_ME_Delay->isVisible());
+        QCOMPARE(p.w->focusWidget(), static_cast<QWidget*>(p.grid));
+        QCOMPARE(p.D().GetReleTime(2), stored);
+        QCOMPARE(p.grid->Cells(2, 2), QString::number(stored));
+        // Relay 1 keeps its time.
+        QCOMPARE(p.grid->Cells(2, 1), u"90"_s);
     }
 
     // The check boxes are stored as 1 or 0 whatever value was loaded; clicking them changes what is stored.
